Resetting and refilling the price list grid takes more code than the job needs. The service and product layouts each spell out all six columns although only the last two headings differ, so a width change has to be made twice. A fresh read is also put in linhas_, rescued from the reset that clears it, then put back. State the columns once and store the rows once, with the same grid and printed rows as today.

msConfigurarGridLista clears linhas_ and then picks one of two complete configurarGrade calls depending on servicos(). The two column lists agree on the hidden column of width 0, on "Referência" at 1500, on "Descrição" at 5900 and on "Valor em Reais" at 1600, aligned right. The last two columns also share their width of 1000 and their centring, and only their headings differ. Anyone who widens "Descrição" has to remember both branches, and a reader has to compare twelve entries to discover that two strings are the whole difference.

msMontarGridLista has a related detour. It assigns the result of listarPrecos to linhas_, copies linhas_ into the local linhas, calls msConfigurarGridLista, which empties linhas_, and finally assigns the local back. The first assignment has no lasting effect, since the reset wipes it straight away. The comment there exists mainly to explain a rescue that is only needed because the rows go into the member too early.

For the columns I keep a single configurarGrade call and choose the two headings with a conditional on servicos(), read once into a local. Coluna holds its title as a const char*, so a conditional between two string literals fits the existing initializer list without any conversion. For services the last two headings are still "% ISS" and "% IRRF", and for products they are still "Nacional" and "Importado". Building the list at run time would be an alternative, but configurarGrade takes an initializer_list, and two conditionals are easier to read than any assembly code.

For the rows, the result of listarPrecos goes directly into the local, the reset follows, and linhas_ is assigned once at the end. Suppose linhas_ holds ten rows and a new read returns three. Today the member goes from ten to three, to none, and back to three; with the new order it goes from ten to none to three, and both end with the same three rows. It is tempting to drop the local as well, by resetting first and assigning the read straight to linhas_. I don't want that, because a read that throws would then leave an empty grid where the previous list is kept today. Taking the clear out of msConfigurarGridLista is no better: every other caller that empties the grid would then have to clear linhas_ itself, or a print could include rows that are no longer on screen. The new comment therefore gives the reason for both halves of the order.

Nothing a user notices should change, so the useful checks are on behaviour. A test should load services and then products and compare the six headings and the column widths in each case, which guards against swapped conditionals. It should also fill the list twice with different origins and confirm that the grid and the printed data both hold only the rows of the second read. An empty result needs no special handling: the reset leaves just the headings, and linhas_ receives an empty list.

@@ -170,20 +170,14 @@
 void frmLisPre::msConfigurarGridLista()
 {
     linhas_.clear();
-    if (servicos())
-        configurarGrade(grdLista, {{0, ""},
-                                   {1500, "Referência"},
-                                   {5900, "Descrição"},
-                                   {1600, "Valor em Reais", Qt::AlignRight},
-                                   {1000, "% ISS", Qt::AlignHCenter},
-                                   {1000, "% IRRF", Qt::AlignHCenter}});
-    else
-        configurarGrade(grdLista, {{0, ""},
-                                   {1500, "Referência"},
-                                   {5900, "Descrição"},
-                                   {1600, "Valor em Reais", Qt::AlignRight},
-                                   {1000, "Nacional", Qt::AlignHCenter},
-                                   {1000, "Importado", Qt::AlignHCenter}});
+    // Only the headings of the last two columns differ between the two lists.
+    const bool deServicos = servicos();
+    configurarGrade(grdLista, {{0, ""},
+                               {1500, "Referência"},
+                               {5900, "Descrição"},
+                               {1600, "Valor em Reais", Qt::AlignRight},
+                               {1000, deServicos ? "% ISS" : "Nacional", Qt::AlignHCenter},
+                               {1000, deServicos ? "% IRRF" : "Importado", Qt::AlignHCenter}});
 }
 
 // Answers whether the list may be read: a class must be chosen and, for products, at least one
@@ -211,10 +205,10 @@
 void frmLisPre::msMontarGridLista()
 {
     ui::CursorOcupado ocupado;
-    linhas_ = listarPrecos(servicos(), chkNacional->isChecked(), chkImportado->isChecked());
-    // msConfigurarGridLista clears linhas_, so the rows just read are held in a local copy and put
-    // back afterwards. Without it the grid and the report would both come out empty.
-    const QList<LinhaListaPreco> linhas = linhas_;
+    // Read before the reset, so that a read that throws leaves the previous list in place, and
+    // stored after it, because msConfigurarGridLista clears linhas_.
+    const QList<LinhaListaPreco> linhas =
+        listarPrecos(servicos(), chkNacional->isChecked(), chkImportado->isChecked());
     msConfigurarGridLista();
     linhas_ = linhas;
     fraProcesso->show();
